Ctrl-C does not reliably end the program while a standard stream holds it up. When standard output is an ordinary blocking pipe whose reader has stopped reading, the program sits inside a write, and Ctrl-C, stop requests and resizes go unanswered until the reader moves. Separately, a Ctrl-C typed before the program starts waiting on standard input or output is overlooked until another key is typed. In both situations Ctrl-C should end the program promptly. While the stream is ready, output must not turn a typed-ahead Ctrl-C into an exit. Bytes written and reported errors must stay the same.

The terminal backend treats Ctrl-C as a byte it reads, not as a signal the kernel sends, because `take_typed` appends what it reads to `pending_` and calls `signals::end_by(SIGINT)` itself when `holds_interrupt` finds the key. So Ctrl-C works only at moments when some code is looking at the terminal. Any system call that blocks on something else makes the program deaf for as long as it lasts.

`read_stdin` respects this: it calls `wait` with descriptor 0 and `POLLIN`, and reads only when the answer is `Wait::Stream`. Output does not. `write_stdout` hands the whole buffer to `write_fully`, which calls `::write` first and reaches `wait` only on `EAGAIN` or `EWOULDBLOCK`. Those errors come only from a non-blocking descriptor. A pipe that a shell sets up is normally blocking, so a full one gives no error: the call sleeps in the kernel, and the `wait` branch is not reached.

Take a 100000-byte buffer and a Linux pipe with its usual capacity of 65536 bytes, whose reader has stopped. Under the present code the single `::write` fills the pipe and then sleeps with 34464 bytes left. Ctrl-C typed at that point lies unread in the terminal. A resize or a stop request fares no better: if the signal interrupts the write at all, the `EINTR` case just goes round and writes again, without doing anything about the signal.

The second hole concerns a Ctrl-C that is already in `pending_`. `take_typed` looks for it only when the screen does not fit or `watch_interrupt` is set. A key taken in without that flag, probably during a pause, is stored without a check, which is right at that moment because the program may want to read it as a key. If the program then calls `read_stdin` on an empty pipe, `pending_` holds the byte 0x03, but `read_stdin` goes straight to `wait`, and nothing looks at that byte until another key arrives.

For the output side, the cure is to ask whether descriptor 1 has room before writing to it, and to limit how much one write offers. Asking alone is not enough, because `POLLOUT` on a pipe does not promise room for 100000 bytes, and a blocking write of that size would still sleep partway. A write of at most `PIPE_BUF` bytes is the size that a pipe reported as writable can take at once. With 4096 for that constant, the example sends 16 pieces, finds the pipe full, and waits where Ctrl-C is seen. If the reader resumes, the remaining 9 pieces follow, the last of them 1696 bytes long.

The obvious alternative is to set `O_NONBLOCK` on standard output and let the existing `EAGAIN` branch do the work. I reject it because that flag belongs to the open file description, which the program may share with its parent shell or with other processes writing to the same pipe. Those would start getting `EAGAIN` they never expected, and a killed program could not put the flag back. Polling changes nothing outside this process.

Another tempting form is to copy `read_stdin` and call `wait` before every piece. That would change behaviour when nothing blocks: with output redirected to a regular file, a Ctrl-C that the user typed for the program's next key read would end the program merely because it happened to be writing. So `write_stdout` first makes a zero-timeout check with `ready_now`, and only when that says no does it look at `pending_` and enter `wait`. A regular file polls as ready, so it never gets that far.

`ready_now` has to be careful about its own answers. Even a poll with a zero timeout can be interrupted by a signal, and reading that as "not ready" could end the program over a typed-ahead Ctrl-C while the stream was in fact ready, so it retries on `EINTR`. Any other nonzero result counts as ready. That covers `POLLERR` when the reader has gone and `POLLNVAL` when the descriptor is closed, so the following write fails as it does now and its errno reaches the caller.

For typed-ahead keys, both stream functions apply the same rule: if the stream is not ready and `holds_interrupt` says yes, end by `SIGINT`. In the example with 0x03 in `pending_` and an empty input pipe, `ready_now(0, POLLIN)` is false, `holds_interrupt` finds the key, and the program leaves before it blocks. If input is available, or the pipe is at its end, the new check does nothing and `read_stdin` continues as before. I keep the check in these two functions and out of `wait`, since `write_fully` also calls `wait` and probably serves the terminal's own output, where a Ctrl-C typed ahead should not suddenly count.

The write itself then has two callers with different needs, so I put a single attempt into `write_once`. It removes what was written from the view, returns 0 both for progress and for `EINTR`, keeps `EIO` for a write of zero bytes, and reports a full descriptor as `EAGAIN`. `write_fully` keeps its present behaviour on top of that, including the wait on a full non-blocking descriptor. `write_stdout` treats `EAGAIN` as a reason to go round, which brings it back to the readiness check and therefore to the typed-ahead check, should another writer have filled the pipe in between.

Some limits remain. If several processes write to one blocking pipe, another may take the room between the poll and the write, and that write can still sleep; only non-blocking mode would close that window. The cost is one extra poll and one write per `PIPE_BUF` bytes, which is acceptable for a text program's output. While output waits, `wait` gets `last_screen()`, the same screen that `read_stdin` and `write_fully` already pass, so a resize can be repainted in the same way.

The comment in `take_typed` says that Ctrl-C leaves from any wait, although the condition right above it excludes waits made without `watch_interrupt`. Since the new checks rely on exactly that difference, the comment should state it: Ctrl-C leaves from a stream wait and from the notice, and otherwise stays in `pending_`, where a blocked stream looks for it later.

A test should run the program on a pseudo-terminal with a blocking pipe as standard output, let the pipe fill without reading it, send 0x03, and expect an end by `SIGINT`. A second should send 0x03 during a pause that is followed by a read from an empty input pipe, and expect the same end with no further key. Two more guard the other side: with output going to a regular file, a Ctrl-C typed ahead must still arrive as key code 3, and a buffer larger than the pipe must come through byte for byte when the reader is merely slow.

@@ -1,7 +1,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -10,6 +12,35 @@
 #include "console/terminal_backend.h"
 
 namespace console {
+
+namespace {
+
+// Whether a read or a write on `fd` has something to do now. A descriptor that is
+// closed or broken counts as ready: the call itself then gives the errno.
+bool ready_now(int fd, short events) {
+  pollfd stream{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&stream, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// One write of at most `most` bytes, which takes what went out off the front of
+// `bytes`. Gives 0 when the caller may go on (also after a signal, with nothing
+// written), EAGAIN when a non-blocking descriptor is full, or the errno of the failure.
+int write_once(int fd, std::string_view& bytes, std::size_t most) {
+  const ssize_t w = ::write(fd, bytes.data(), std::min(bytes.size(), most));
+  if (w > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+    return 0;
+  }
+  if (w == 0) return EIO;
+  if (errno == EINTR) return 0;
+  return errno == EWOULDBLOCK ? EAGAIN : errno;
+}
+
+}  // namespace
 
 bool TerminalBackend::holds_interrupt() const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(pending_.data());
@@ -31,7 +62,9 @@
   if (got <= 0) signals::end_by(SIGHUP);
   pending_.append(buffer, static_cast<std::size_t>(got));
   if (!fits() || watch_interrupt) {
-    // Ctrl-C leaves from any wait; keys typed at the notice are not played later.
+    // Ctrl-C leaves from a wait for a stream and from the notice. Elsewhere it stays
+    // in pending_ as a key for the program, and a stream that blocks later looks for
+    // it there. Keys typed at the notice are not played later.
     if (holds_interrupt()) signals::end_by(SIGINT);
     if (!fits()) pending_.clear();
   }
@@ -114,6 +147,10 @@
 
 std::size_t TerminalBackend::read_stdin(char* buffer, std::size_t n, int& error) {
   for (;;) {
+    // A Ctrl-C typed before this read is already in pending_, and no new key would
+    // announce it: look for it before blocking. While input is at hand nothing
+    // blocks, and this check leaves the key alone.
+    if (!ready_now(0, POLLIN) && holds_interrupt()) signals::end_by(SIGINT);
     // A pipe may keep us waiting: Ctrl-C, stops, resizes and a vanished terminal
     // are dealt with meanwhile, and other keys wait for a later key read.
     if (wait(last_screen(), -1, 0, POLLIN) != Wait::Stream) continue;
@@ -125,19 +162,31 @@
   }
 }
 
-int TerminalBackend::write_stdout(std::string_view bytes) { return write_fully(1, bytes); }
+int TerminalBackend::write_stdout(std::string_view bytes) {
+  // A write into a full blocking pipe sleeps where no key, stop or resize is seen.
+  // So wait for room first, and write no more at once than a pipe with room takes
+  // without blocking.
+  while (!bytes.empty()) {
+    if (!ready_now(1, POLLOUT)) {
+      // Only a stream that blocks makes a Ctrl-C typed ahead leave; while output
+      // flows, it stays a key for the program.
+      if (holds_interrupt()) signals::end_by(SIGINT);
+      if (wait(last_screen(), -1, 1, POLLOUT) != Wait::Stream) continue;
+    }
+    const int error = write_once(1, bytes, PIPE_BUF);
+    // EAGAIN: another writer took the room, so wait for it again.
+    if (error != 0 && error != EAGAIN) return error;
+  }
+  return 0;
+}
 
 int TerminalBackend::write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
-    if (w > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(w));
-    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait(last_screen(), -1, fd, POLLOUT);  // a full non-blocking pipe: wait until it drains
-    } else if (w == 0) {
-      return EIO;
-    } else if (errno != EINTR) {
-      return errno;
+    const int error = write_once(fd, bytes, bytes.size());
+    if (error == EAGAIN) {
+      wait(last_screen(), -1, fd, POLLOUT);  // a full non-blocking descriptor: wait until it drains
+    } else if (error != 0) {
+      return error;
     }
   }
   return 0;
